The tool that writes the settings manual page does almost everything in one long `main`: it checks the arguments, reads the meanings, composes the KEYS section and fills the template. Troff's minus sign is escaped in two different ways, both faults of the meanings file are printed and counted by hand, and the "Section/Key" name is assembled here although the catalogue already offers it. Please separate the steps and keep one copy of each rule, so that the tool is easier to change safely. The page, the messages, their order and the exit codes must stay as they are.

The tool reads a meanings file, walks the key catalogue and puts the resulting section into a template. Today `main` holds all of that in one scope: the map `meanings`, the counter `failures`, the stream `keys` and the raw `argv[2]` are shared by steps that have little to do with each other. Nothing is wrong with the output. The trouble is that a change to one step means reading all of them, and a few small rules exist twice.

The clearest duplicate is the minus sign. `number` converts an int to text and replaces a leading `-` by a backslash and a minus. `shown` takes a value that is already text and replaces every `-` while it copies the characters. For a decimal number the two rules agree, because a minus can only stand in front, but a reader has to work that out. If the escape ever needs to change, both functions have to be found.

I keep the version that copies characters and make it an overload of `number` that takes a `std::string_view`. The int overload passes it `std::to_string(value)`, and `shown` passes it `value` once it has dealt with the keys that are not numeric. I prefer the overload to a helper with a new name because both forms answer the same question, namely how the page prints a number. The calls with an int still pick the int overload exactly, and a `std::string` or a `std::string_view` can only go to the text one.

Take -13 as an example. Under the present lines, `number(-13)` makes the text "-13", sees the minus at index 0 and returns a backslash followed by "-13". `shown` with the value "-13" on a numeric key walks over three characters and builds the same four-character result. Under the new lines both go through the same loop and return the same four characters. For 45 the loop finds no minus and returns "45", just as `number` does now.

The second duplicate is the reporting of faults. A line in the meanings file that does not name a key, and a key that has no meaning, each call `std::fprintf` with `argv[2]` in front and then increment `failures`. The pair has to stay together: a message without the increment would let the build pass with a fault in the page. I want printing and counting to be one operation, so that a later third check cannot do only half of it.

That is why the meanings become a small struct, `Meanings`, which holds the path, the map and the count, with a member `fail` that prints and counts. The alternative is to pass an `int&` and the path through both steps. That works too, but it gives each function two extra parameters that always travel with the map, and the pairing of message and increment would still be left to each caller. All the faults concern the meanings file, so the count belongs naturally beside its contents.

With that in place the work divides at the points where the code already changes subject. `readMeanings` takes the path and returns the struct, and `keysSection` walks the catalogue and returns the text. `main` keeps the argument check, the decision whether to stop, and the copying of the template. I leave the template loop in `main`, because it is short and uses each of its streams only once; a third function would add a name without removing any repetition. `keysSection` takes its argument by non-const reference, since a key without a meaning has to be recorded there.

The third duplicate is the name. The catalogue loop builds it from `k.section`, a slash and `k.key`, while `SettingKey` declares `name()`, documented as returning "Section/Key". Using it means that the format of the map's keys is defined once on the catalogue's side. Its definition is probably in the same source file as `FindSettingKey` and `SettingKeys`, which the tool already links, but that still has to be checked when it is built. On a missing meaning `name()` is called a second time for the message, which costs nothing that matters in a build tool.

The messages must not change, since someone may be searching build output for them. Suppose the meanings file is given as `keys.txt` and has a line whose name is `Options/Nonsense`. The present code prints "keys.txt: Options/Nonsense is not a key of the settings file" and increments the count. In the new code `fail` receives the name followed by " is not a key of the settings file" and prints the path, a colon, a space and that text, which gives the same line. In the same way, a missing `UploadOptions/KeepDays` still yields "keys.txt: no meaning for UploadOptions/KeepDays".

Order matters as well. At present the whole meanings file is read before the first key is looked up, so faulty lines are reported before missing meanings, and a single run reports both kinds. `main` therefore calls `readMeanings` and then `keysSection`, and looks at `meanings.failures` only after both. Stopping after the first step would look tidier, but it would hide the missing meanings until the faulty lines were mended, and that is a change in what the user sees.

The edge cases follow from keeping the loops as they are. A meanings file that cannot be opened still gives an empty map, so every key is reported as lacking a meaning and the tool returns 1. A repeated line for the same key still replaces the earlier one, because the assignment into the map is unchanged apart from where the map lives. A wrong number of arguments still prints the usage text and returns 2 before any file is touched.

One detail in the template loop deserves a look. `keys` in `main` is now a `const std::string` instead of a stream, so the conditional there chooses between a const lvalue and a temporary string. Both convert to a const string value, so the expression compiles and writes the same characters. The output file is still opened only after the failure check, so a failed run leaves an existing page alone as it does now.

A test should compare the whole page byte for byte, made from the same template and meanings before and after. The catalogue ought to include a negative number for that, so the shared escape is really exercised. A second case should use a meanings file with one unknown name and one missing key, and pin down both messages, their order and the return value 1. Together these cover each rule that changes its place.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// A number's range as the page prints it, minus signs as troff's.
+// A number's decimal text as the page prints it, minus signs as troff's.
+std::string number(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '-' ? std::string("\\-") : std::string(1, c);
+    return out;
+}
+
 std::string number(int value)
 {
-    const std::string text = std::to_string(value);
-    return text[0] == '-' ? "\\-" + text.substr(1) : text;
+    return number(std::to_string(value));
 }
 
 std::string typeName(const SettingKey& k)
@@ -59,10 +66,67 @@
 {
     if (!k.isNumeric())
         return value.empty() ? "empty" : "\"" + std::string(value) + "\"";
-    std::string out;
-    for (char c : value)
-        out += c == '-' ? std::string("\\-") : std::string(1, c);
-    return out;
+    return number(value);
+}
+
+// The meanings file: each key's meaning by its "Section/Key", and the number of faults found.
+struct Meanings {
+    const char* path;
+    std::map<std::string, std::string> byName;
+    int failures = 0;
+
+    // Reports a fault of the file and counts it.
+    void fail(const std::string& fault)
+    {
+        std::fprintf(stderr, "%s: %s\n", path, fault.c_str());
+        ++failures;
+    }
+};
+
+// Reads the meanings file; a line that does not name a key of the program is a fault.
+Meanings readMeanings(const char* path)
+{
+    Meanings meanings{path, {}};
+    std::ifstream meaningFile(path);
+    for (std::string line; std::getline(meaningFile, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto tab = line.find('\t');
+        const std::string name = line.substr(0, tab);
+        const auto slash = name.find('/');
+        if (tab == std::string::npos || slash == std::string::npos ||
+            !FindSettingKey(name.substr(0, slash), name.substr(slash + 1))) {
+            meanings.fail(name + " is not a key of the settings file");
+            continue;
+        }
+        meanings.byName[name] = line.substr(tab + 1);
+    }
+    return meanings;
+}
+
+// The page's KEYS section, made from the key catalogue; a key without a meaning is a fault of
+// the meanings file.
+std::string keysSection(Meanings& meanings)
+{
+    std::ostringstream keys;
+    std::string_view section;
+    for (const SettingKey& k : SettingKeys()) {
+        if (k.section != section) {
+            section = k.section;
+            keys << ".SS [" << section << "]\n";
+        }
+        const auto meaning = meanings.byName.find(k.name());
+        if (meaning == meanings.byName.end()) {
+            meanings.fail("no meaning for " + k.name());
+            continue;
+        }
+        keys << ".TP\n.B " << k.key << "\n"
+             << typeName(k) << "; default " << shown(k, k.programDefault);
+        if (k.pageDefault && std::string_view(k.pageDefault) != k.programDefault)
+            keys << "; page " << shown(k, k.pageDefault);
+        keys << ".\n" << meaning->second << "\n";
+    }
+    return keys.str();
 }
 
 } // namespace
@@ -73,52 +137,16 @@
         std::fprintf(stderr, "usage: vistrel_mankeys TEMPLATE MEANINGS OUTPUT\n");
         return 2;
     }
-    std::map<std::string, std::string> meanings;
-    std::ifstream meaningFile(argv[2]);
-    int failures = 0;
-    for (std::string line; std::getline(meaningFile, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const auto tab = line.find('\t');
-        const std::string name = line.substr(0, tab);
-        const auto slash = name.find('/');
-        if (tab == std::string::npos || slash == std::string::npos ||
-            !FindSettingKey(name.substr(0, slash), name.substr(slash + 1))) {
-            std::fprintf(stderr, "%s: %s is not a key of the settings file\n", argv[2],
-                         name.c_str());
-            ++failures;
-            continue;
-        }
-        meanings[name] = line.substr(tab + 1);
-    }
-
-    std::ostringstream keys;
-    std::string_view section;
-    for (const SettingKey& k : SettingKeys()) {
-        if (k.section != section) {
-            section = k.section;
-            keys << ".SS [" << section << "]\n";
-        }
-        const std::string name = std::string(k.section) + "/" + std::string(k.key);
-        const auto meaning = meanings.find(name);
-        if (meaning == meanings.end()) {
-            std::fprintf(stderr, "%s: no meaning for %s\n", argv[2], name.c_str());
-            ++failures;
-            continue;
-        }
-        keys << ".TP\n.B " << k.key << "\n"
-             << typeName(k) << "; default " << shown(k, k.programDefault);
-        if (k.pageDefault && std::string_view(k.pageDefault) != k.programDefault)
-            keys << "; page " << shown(k, k.pageDefault);
-        keys << ".\n" << meaning->second << "\n";
-    }
-    if (failures)
+    // Both steps run before the check, so that one build reports the faults of both.
+    Meanings meanings = readMeanings(argv[2]);
+    const std::string keys = keysSection(meanings);
+    if (meanings.failures)
         return 1;
 
     std::ifstream templ(argv[1]);
     std::ostringstream page;
     for (std::string line; std::getline(templ, line);)
-        page << (line.starts_with(".\\\" KEYS:") ? keys.str() : line + "\n");
+        page << (line.starts_with(".\\\" KEYS:") ? keys : line + "\n");
     std::ofstream out(argv[3], std::ios::binary);
     out << page.str();
     return out ? 0 : 1;
